Save as... opens its file dialog with no name proposed, although the model already has a current file. Start the dialog on that file's folder and name, with a mesh of another kind proposed under its .stl name, so that saving beside the source needs no searching or retyping.

saveAs calls askFileName with a request and no third argument, so the dialog gets no proposed name. saveModel already does better: when the current file is not STL, it builds a name in the same folder with the last suffix replaced by .stl and passes that as the proposal. So the dialog can already take a proposal, and saveAs simply does not give it one.

I move that name building into a file-local helper, proposedStlName, and call it from both commands. Copying the two expressions into saveAs would be shorter, but then the suffix rule would exist twice and could drift apart. The helper returns the name untouched when fileKindOf says STL. saveModel calls it only for other kinds, so its proposal stays the same. For saveAs the early return matters, because a file such as /work/PART.STL should be proposed as it is and not as a second file, /work/PART.stl. According to its header, fileKindOf also answers STL for any name without a known mesh extension. An empty current name therefore stays empty and proposes nothing, where the suffix replacement would produce a bare ".stl".

With /work/part.v2.obj as the current file, saveAs passes no name today; with the helper it passes /work/part.v2.stl. With /work/part.stl it passes /work/part.stl. Cancelling still gives an empty file name, and saveAs returns as before.

One thing still has to be checked: what the dialog does with the proposed .stl suffix when the user switches to a picture filter. Qt's own dialog probably swaps the suffix along with the filter, but a native one may leave it. A test should pin down the name the Save as... dialog starts on for an STL file, for an OBJ file with two dots in its name, and for an upper-case .STL suffix. It should also confirm that Save on a non-STL model still proposes the same name.

@@ -51,6 +51,17 @@
     for (FileKind fileKind : fileKinds)
         all << kindPatterns(fileKind);
     return QStringLiteral("All meshes (%1)").arg(all.join(QLatin1Char(' ')));
+}
+
+// The name a save dialog starts on for the current file: an STL file's own name, or none when there
+// is none; for a mesh of another kind the same folder and name with the new suffix. Only the last
+// suffix is replaced: "part.v2.obj" becomes "part.v2.stl".
+QString proposedStlName(const QString &fileName)
+{
+    if (fileKindOf(fileName) == FileKind::Stl)
+        return fileName;
+    const QFileInfo file(fileName);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".stl"));
 }
 
 // Every kind a model is read from; the dialog starts on all of them at once, so that a file of
@@ -303,9 +314,6 @@
     QString fileName = fileMenuManager->fileName();
     // What is written is binary STL, which must never take the place of a file of another kind.
     if (fileKindOf(fileName) != FileKind::Stl) {
-        // The dialog proposes the same folder and name with the new suffix. Only the last suffix
-        // is replaced: "part.v2.obj" becomes "part.v2.stl".
-        const QFileInfo file(fileName);
         fileName =
             askFileName(window,
                         {QFileDialog::AcceptSave,
@@ -313,7 +321,7 @@
                          {filterStl},
                          QStringLiteral("stl"),
                          {}},
-                        file.dir().filePath(file.completeBaseName() + QStringLiteral(".stl")))
+                        proposedStlName(fileName))
                 .fileName;
         if (fileName.isEmpty())
             return false;
@@ -369,8 +377,10 @@
     QStringList filters;
     for (const SaveType &type : types)
         filters << type.filter;
-    const FileNameAnswer answer = askFileName(
-        window, {QFileDialog::AcceptSave, tr("Save Stl binary 3D file"), filters, {}, {}});
+    const FileNameAnswer answer =
+        askFileName(window,
+                    {QFileDialog::AcceptSave, tr("Save Stl binary 3D file"), filters, {}, {}},
+                    proposedStlName(fileMenuManager->fileName()));
     const QString &fileName = answer.fileName;
     if (fileName.isEmpty())
         return;
